Many of the raw requests that the live server test sends to /stats repeat the same request line, loopback Host field and closing blank line as one long string literal. The malformed part under test is a few characters buried in that text. Numbered filler fields are also generated by two separate loops. Make the shared opening and the filler come from a single place each, so that a table row which varies only the request line or the later fields shows just that. Every request must stay byte for byte the same, with the same expected status.

The table of raw requests is there to show how the server answers small deviations from a good request. In most of these rows, though, the deviation is the smallest part of the literal. The row for a field line without a colon, for instance, spells out `GET /stats HTTP/1.1`, the Host field and four CRLFs around the words `No colon`. A reader has to compare neighbouring rows character by character to see what each one tests.

The helpers above the test repeat the same text. `request_with_fields` and `head_of` both begin with the literal for `GET /stats HTTP/1.1` and `Host: localhost`, and `request_line_of` ends with the same Host field and blank line. The loop that makes `X-<k>: y` fields exists twice as well, once in `request_with_fields` and once inside the test for `many_headers`. That second string is also left without its blank line, which the table row has to append.

The rows fall into two groups: some vary the request line and keep the Host field, others keep the request line and add something after Host. So I want one function that takes a request line and optional field lines, `request_of`, and a thin one on top of it for the usual line, `stats_request`. A single function with the line fixed would leave out the lower-case method, the missing version, the doubled space and HTTP/1.2. A single function with the line always passed would put `GET /stats HTTP/1.1` back into every row about fields.

The fields argument holds whole lines with their CRLF, and the function adds only the blank line. I considered passing a list of fields and letting the function terminate each of them. That would be worse here, because the folded-line case is about where a CRLF falls: it has to send `X-A: a`, a CRLF, then a line starting with a space. With the CRLF written in the row, the reader still sees exactly what goes on the socket.

Not every row should use these functions. The one with whitespace before the Host colon and the one with a NUL inside the Host value alter the Host line itself, so they stay spelled out. The same goes for the bare-LF request and the one with CRs alone, where the line endings are the point. The request with an empty line in front becomes a CRLF followed by `stats_request()`, which states the case directly.

The NUL in `X-A: a\0b` needs care. The literal keeps its `s` suffix, so a `std::string` of the full length reaches `stats_request`, and concatenation preserves the NUL. Without the suffix the conversion would stop at the NUL: the fields would be just `X-A: a`, the one CRLF that `request_of` appends would end that line, and no blank line would follow. The row would then send an incomplete head instead of the control character it means to send.

For the lengths, `head_of` has to keep its arithmetic exact. Today `start` is 46 bytes and `end` is 4, so `head_of(100)` puts 50 `c` characters in the Cookie field. The new version measures `stats_request("Cookie: \r\n")`, which is 50 bytes, and fills the remaining 50 with `c`, giving the same 100 bytes. Measuring the result of the function means the fill follows if the shared opening is ever reworded. `request_line_of` keeps its own calculation, since that concerns only the request line, and hands the finished line to `request_of`.

For the filler, `numbered_fields` takes a half-open range. `request_with_fields(3)` today yields Host, `X-1` and `X-2`; with the range 1 to 3 it yields the same. When `last` is given, the end is one lower, so `request_with_fields(2, "Cookie: c")` still gives Host and Cookie with no filler, as the present loop condition does. A count of 0 with `last` given would now wrap around, but it makes no sense for a request that always carries Host and one more field, and the test asks for no such thing. `many_headers` uses the range 0 to 100, keeping `X-0` to `X-99` after its own Host field, and now includes its blank line like `long_headers` beside it.

I leave `many_headers` on the path `/` with `Host: x` rather than turning it into `request_with_fields(101)`. The two would have the same number of fields, but the request would differ, and this work should not alter what the server is asked.

The existing rows are the right check, and no new case is needed. Since the bytes sent and the expected statuses are unchanged, the 400, 405, 431, 403 and 200 expectations keep their meaning. What deserves a careful look in review is the byte equality of each rewritten row, above all the folded line, the NUL and the second Host field, where a CRLF lost or doubled would turn the request into a different case.

@@ -43,27 +43,47 @@
     httplib::Headers headers = {};  // the client's, beside its own Host (unless one is here)
 };
 
-// A request of `fields` header fields, a loopback Host first, then, ..., then `last` when given.
+// A request of the request line `line` (its CRLF left out), a loopback Host,
+// then `fields`: whole field lines, each with its CRLF.
+std::string request_of(const std::string& line, const std::string& fields = "")
+{
+    return line + "\r\nHost: localhost\r\n" + fields + "\r\n";
+}
+
+// The same for /stats, with a request line that is good.
+std::string stats_request(const std::string& fields = "")
+{
+    return request_of("GET /stats HTTP/1.1", fields);
+}
+
+// The field lines "X-<k>: y" for k from `first` up to `end`, `end` left out.
+std::string numbered_fields(size_t first, size_t end)
+{
+    std::string lines;
+    for (size_t k = first; k < end; ++k)
+        lines += "X-" + std::to_string(k) + ": y\r\n";
+    return lines;
+}
+
+// A request of `fields` header fields: a loopback Host, numbered ones, then `last` when given.
 std::string request_with_fields(size_t fields, const std::string& last = "")
 {
-    std::string request = "GET /stats HTTP/1.1\r\nHost: localhost\r\n";
-    for (size_t k = 1; k + (last.empty() ? 0 : 1) < fields; ++k)
-        request += "X-" + std::to_string(k) + ": y\r\n";
-    return request + (last.empty() ? "" : last + "\r\n") + "\r\n";
+    const size_t end = last.empty() ? fields : fields - 1;
+    return stats_request(numbered_fields(1, end) + (last.empty() ? "" : last + "\r\n"));
 }
 
 // A request for /stats whose head is `bytes` long, a Cookie field making up the length.
 std::string head_of(size_t bytes)
 {
-    const std::string start = "GET /stats HTTP/1.1\r\nHost: localhost\r\nCookie: ", end = "\r\n\r\n";
-    return start + std::string(bytes - start.size() - end.size(), 'c') + end;
+    const size_t unfilled = stats_request("Cookie: \r\n").size();
+    return stats_request("Cookie: " + std::string(bytes - unfilled, 'c') + "\r\n");
 }
 
 // A request for /stats whose request line is `bytes` long (its CRLF left out), a query making up the length.
 std::string request_line_of(size_t bytes)
 {
     const std::string start = "GET /stats?q=", end = " HTTP/1.1";
-    return start + std::string(bytes - start.size() - end.size(), 'q') + end + "\r\nHost: localhost\r\n\r\n";
+    return request_of(start + std::string(bytes - start.size() - end.size(), 'q') + end);
 }
 
 // Whether an answer's body is one line saying why, as every refusal's is.
@@ -86,9 +106,7 @@
     EXPECT_EQ(field(stats, "frames_done"), "6");
     EXPECT_EQ(field(stats, "picture_frame"), "6");
 
-    std::string many_headers = "GET / HTTP/1.1\r\nHost: x\r\n";
-    for (int k = 0; k < 100; ++k)
-        many_headers += "X-" + std::to_string(k) + ": y\r\n";
+    const std::string many_headers = "GET / HTTP/1.1\r\nHost: x\r\n" + numbered_fields(0, 100) + "\r\n";
     const std::string long_headers = "GET / HTTP/1.1\r\nHost: x\r\nX-A: " + std::string(7000, 'a') +
                                      "\r\nX-B: " + std::string(7000, 'b') + "\r\nX-C: " + std::string(7000, 'c') +
                                      "\r\n\r\n";
@@ -110,11 +128,11 @@
         {"PATCH", "/stream", "", 405, ""},
         // Methods are case-sensitive; an unknown one is not allowed, a request line that is none is bad.
         {"", "", "BREW /pot HTTP/1.1\r\nHost: x\r\n\r\n", 405, ""},
-        {"", "", "get /stats HTTP/1.1\r\nHost: localhost\r\n\r\n", 405, ""},
+        {"", "", request_of("get /stats HTTP/1.1"), 405, ""},
         {"", "", "Head / HTTP/1.0\r\n\r\n", 405, ""},
-        {"", "", "GET /stats\r\nHost: localhost\r\n\r\n", 400, ""},
+        {"", "", request_of("GET /stats"), 400, ""},
         {"", "", "GET /stats HTTP/1.1\nHost: localhost\nRange: bytes=9-1\n\n", 200, ""},  // bare LF, as many send
-        {"", "", many_headers + "\r\n", 431, ""},
+        {"", "", many_headers, 431, ""},
         {"", "", long_headers, 431, ""},
         // The limit counts the fields a client sends, a Range field too.
         {"", "", request_with_fields(kMaxHeaders), 200, ""},
@@ -134,20 +152,20 @@
         // RFC 9112: empty lines before the request line are ignored; what is
         // not a request line, a field line that is not NAME: VALUE, a control
         // character or a CR without LF gets 400 at once (not 408 at the deadline).
-        {"", "", "\r\nGET /stats HTTP/1.1\r\nHost: localhost\r\n\r\n", 200, ""},
+        {"", "", "\r\n" + stats_request(), 200, ""},
         {"", "", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03"s, 400, ""},  // TLS on the port
         {"", "", "hello\nworld", 400, ""},
         {"", "", "GET /stats HTTP/1.1\rHost: localhost\r\r", 400, ""},
         {"", "", "GET /stats HTTP/1.1\r\nHost: localhost\0evil\r\n\r\n"s, 400, ""},
-        {"", "", "GET /stats HTTP/1.1\r\nHost: localhost\r\nX-A: a\0b\r\n\r\n"s, 400, ""},
-        {"", "", "GET /stats HTTP/1.1\r\nHost: localhost\r\nNo colon\r\n\r\n", 400, ""},
+        {"", "", stats_request("X-A: a\0b\r\n"s), 400, ""},
+        {"", "", stats_request("No colon\r\n"), 400, ""},
         {"", "", "GET /stats HTTP/1.1\r\nHost : localhost\r\n\r\n", 400, ""},
-        {"", "", "GET /stats HTTP/1.1\r\nHost: localhost\r\nX-A: a\r\n folded\r\n\r\n", 400, ""},
-        {"", "", "GET /st\x01ts HTTP/1.1\r\nHost: localhost\r\n\r\n", 400, ""},
-        {"", "", "GET  /stats HTTP/1.1\r\nHost: localhost\r\n\r\n", 400, ""},
-        {"", "", "GET /stats HTTP/1.2\r\nHost: localhost\r\n\r\n", 400, ""},
-        {"", "", "HEAD /stats HTTP/1.1\r\nHost: localhost\r\nNo colon\r\n\r\n", 400, ""},
-        {"", "", "GET /stats HTTP/1.1\r\nHost: localhost\r\nX-Empty:\r\n\r\n", 200, ""},
+        {"", "", stats_request("X-A: a\r\n folded\r\n"), 400, ""},
+        {"", "", request_of("GET /st\x01ts HTTP/1.1"), 400, ""},
+        {"", "", request_of("GET  /stats HTTP/1.1"), 400, ""},
+        {"", "", request_of("GET /stats HTTP/1.2"), 400, ""},
+        {"", "", request_of("HEAD /stats HTTP/1.1", "No colon\r\n"), 400, ""},
+        {"", "", stats_request("X-Empty:\r\n"), 200, ""},
         // No ranges: whole answers, well-formed Range or not.
         {"GET", "/image.png", "", 200, "image/png", {{"Range", "bytes=0-9"}}},
         {"GET", "/stats", "", 200, "application/json", {{"Range", "bytes=9-1"}}},
@@ -164,7 +182,7 @@
         {"GET", "/", "", 403, "", {{"Host", "::1"}}},
         {"GET", "/", "", 403, "", {{"Host", "[::ffff:10.0.0.1]"}}},
         {"", "", "GET /stats HTTP/1.0\r\n\r\n", 403, ""},
-        {"", "", "GET /stats HTTP/1.1\r\nHost: localhost\r\nHost: rebound.example\r\n\r\n", 403, ""},
+        {"", "", stats_request("Host: rebound.example\r\n"), 403, ""},
         // httplib decodes %XX in field values: the Host checked is the field whole.
         {"", "", "GET /stats HTTP/1.1\r\nHost: localhost%00evil\r\n\r\n", 403, ""},
     };
